The settings fault tests stop at the moment a save fails. They check what is left on disk, but no test goes on to save again in the same folder. A failure that gets in the way of later saves would therefore go unnoticed, although the user's next attempt is what matters after a disk hiccup.

Please have the tests confirm that the next save goes through after each injected failure, after a folder that could not be synced, and after a file-size refusal. Also cover a text of exactly the permitted size, saved after one a byte larger is refused.

The file's opening comment promises that a failed save leaves the old settings file byte for byte as it was and that the program carries on. The tests hold the first half firmly: both failure loops end by comparing `FolderListing(folder)` with the listing taken before the fault. The second half is only checked as far as the failing run itself, because that comparison is the last thing each iteration does. Nothing then tries to save into the folder that has just seen a failure.

An equal listing is strong evidence that a later save will work, but it is not the same statement. It says nothing about something left outside that folder. The case of the unsynced folder is weaker still, because there the new file is already in place when the save reports "not written". The test checks that the file holds `texts[1]` and stops, so no save ever starts from that half-finished outcome.

I want a follow-up save in each of these places, made by the same helper without any fault. It needs one definition of what a good save looks like, and `AnInterruptedWriteGoesOn` already has it: the output lines are "read", "", "written", "" and "", the file equals the new text, and `set.ini` is the only file in the folder. I move those three expectations into a fixture function, `ExpectSaved`, and let the interrupted-write test call it. That test keeps its own `ASSERT_TRUE(run.ranToEnd)`, so it loses no check.

On top of that goes `ExpectNextSaveGoesThrough`, which runs the probe directly on `folder + "/set.ini"` with `--save-stdin` and passes the result to `ExpectSaved`. It uses `EXPECT` checks rather than `ASSERT` ones. A fatal assertion in a helper returns only from the helper, so it would gain little here, and comparing the whole vector of lines needs no size guard before indexing.

One alternative is to make the probe save twice in one process, with only the first save failing. That would be closer to a user pressing save again, but the helper would probably need a new option, and that is a change to another program. A second run is within reach of this file and still covers anything a failure leaves on disk. I accept that it does not test state held in the memory of a single process.

The text of the follow-up save matters. After a failure before the rename, the folder still holds `texts[0]`, so saving `texts[1]` visibly changes the file. After the failed folder sync the file already holds `texts[1]`, and saving the same text again would let `Get` succeed even if the save did nothing. There I save `texts[0]` instead, so the content check can pass only if the file is really replaced.

Take the table case of a write that fails with ENOSPC. Under the present lines the iteration ends once the listing matches, with `texts[0]` still in `set.ini`. Under the new lines the probe then runs again without the injection, must print "written" as its third line, and must leave `texts[1]` in `set.ini` with no other file beside it. A leftover that blocked the second save would now fail the test under the trace for that syscall and error.

The file-size test deserves one more step. It tries 4100 bytes and 1 << 20 bytes against a limit of 4096, and both are refused. Nothing shows that a save within the limit works under the same conditions, so a helper that failed with this message for any text would pass. The boundary is the most telling place to look: 4097 bytes must be refused and 4096 must go through, since the limit forbids only growing past it.

For that I need the limited run in two tests, so the `RunProbe` call with its child modifier becomes `SaveUnderLimit`, and the number becomes `kSizeLimit`. The modifier still restores the default action for SIGXFSZ and sets both limits to the same value, so the existing loop gets the run it gets today. I keep `kSizeLimit` an `int` because it also serves as a `QByteArray` length. As a non-negative constant, it can also initialise the `rlimit` fields without a narrowing error.

The new boundary test saves 4097 bytes of 'n' first and expects "not written", the "File too large" message and an unchanged listing. It then saves 4096 bytes of 'n' into the same folder, still under the limit, and expects `ExpectSaved` to hold for that text. The second run starts from the intact old file, which is the state the interrupted-write test starts from, so expecting an empty last line is consistent with that test.

I deliberately do not follow the 4096-byte save with another one. `SettingsWriteResult` has a field for a copy of the old file kept aside before it is replaced, and a file made only of 'n' is not a real settings file. Replacing it might well keep a copy, which would change the last output line and put a second file in the folder. In the size loop the follow-up save therefore replaces `texts[0]` with `texts[1]`, where that question does not arise.

The extra cost is one short helper run per failure case and two for the boundary test, which is small beside the traced runs already made. The opening comment should also say that the next save goes through, since the tests now hold it to that. What they pin down is a definite sequence: a refused save leaves the old file alone, and the save after it succeeds with exactly the requested text.

@@ -1,6 +1,7 @@
 // A save that fails anywhere on the way, as a failing disk or a full one makes it fail, leaves the
-// old settings file byte for byte as it was, and the program carries on. The failures are made
-// with strace's fault injection and a file-size limit on the probe helper.
+// old settings file byte for byte as it was, the program carries on, and the next save goes
+// through. The failures are made with strace's fault injection and a file-size limit on the probe
+// helper.
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
@@ -34,6 +35,36 @@
   }
 
   static QByteArray NewText() { return QByteArray::fromStdString(SaveLoopTexts()[1]); }
+
+  // The most bytes a file may hold when SaveUnderLimit writes it.
+  static constexpr int kSizeLimit = 4096;
+
+  // Saves `bytes` into `folder` with a helper that can make no file larger than kSizeLimit.
+  static ProbeRun SaveUnderLimit(const QString& folder, const QByteArray& bytes) {
+    return RunProbe(QStringLiteral(KALVORO_SETTINGS_PROBE), {folder + "/set.ini", "--save-stdin"},
+                    bytes, [] {
+                      // The limit's signal ends a program that does not ignore it.
+                      std::signal(SIGXFSZ, SIG_DFL);
+                      const rlimit limit{kSizeLimit, kSizeLimit};
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                    });
+  }
+
+  // Checks that `run` saved `text` into `folder` and left no other file there.
+  static void ExpectSaved(const ProbeRun& run, const QString& folder, const std::string& text) {
+    EXPECT_TRUE(run.ranToEnd) << run.errors;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"read", "", "written", "", ""}));
+    EXPECT_EQ(Get(folder + "/set.ini"), text);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+  }
+
+  // Checks that a save of `text` into `folder` goes through once nothing makes it fail any more.
+  static void ExpectNextSaveGoesThrough(const QString& folder, const std::string& text) {
+    const ProbeRun run =
+        RunProbe(QStringLiteral(KALVORO_SETTINGS_PROBE), {folder + "/set.ini", "--save-stdin"},
+                 QByteArray::fromStdString(text));
+    ExpectSaved(run, folder, text);
+  }
 
   const std::array<std::string, 2> texts = SaveLoopTexts();
   QTemporaryDir dir;
@@ -122,6 +153,7 @@
               "cannot write " + folder.toStdString() + "/set.ini: " + std::strerror(c.errorNumber));
     // The old file is there as it was, and no temporary file is left.
     EXPECT_EQ(FolderListing(folder), before);
+    ExpectNextSaveGoesThrough(folder, texts[1]);
   }
 }
 
@@ -131,9 +163,7 @@
   const QString folder = FolderWithOldFile("interrupted");
   const ProbeRun run = SaveFailing(folder, "write", number, "EINTR");
   ASSERT_TRUE(run.ranToEnd) << run.errors;
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"read", "", "written", "", ""}));
-  EXPECT_EQ(Get(folder + "/set.ini"), texts[1]);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+  ExpectSaved(run, folder, texts[1]);
 }
 
 TEST_F(InjectedFaultTest, AFolderThatCannotBeSyncedIsReported) {
@@ -151,6 +181,8 @@
   // A crash might still bring back the old file; until then the new one is whole.
   EXPECT_EQ(Get(folder + "/set.ini"), texts[1]);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+  // The new text is there already, so only the other one shows that the next save did its work.
+  ExpectNextSaveGoesThrough(folder, texts[0]);
 }
 
 TEST_F(SettingsFaultTest, AFileSizeLimitFailsTheSaveAndTheProgramCarriesOn) {
@@ -160,19 +192,30 @@
     SCOPED_TRACE(size);
     const QString folder = FolderWithOldFile(QString::number(size));
     const auto before = FolderListing(folder);
-    const ProbeRun run = RunProbe(QStringLiteral(KALVORO_SETTINGS_PROBE),
-                                  {folder + "/set.ini", "--save-stdin"}, QByteArray(size, 'n'), [] {
-                                    // The limit's signal ends a program that does not ignore it.
-                                    std::signal(SIGXFSZ, SIG_DFL);
-                                    const rlimit limit{4096, 4096};
-                                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                                  });
+    const ProbeRun run = SaveUnderLimit(folder, QByteArray(size, 'n'));
     ASSERT_TRUE(run.ranToEnd) << "the helper did not carry on: " << run.errors;
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[2], "not written");
     EXPECT_EQ(run.lines[3], "cannot write " + folder.toStdString() + "/set.ini: File too large");
     EXPECT_EQ(FolderListing(folder), before);
-  }
+    ExpectNextSaveGoesThrough(folder, texts[1]);
+  }
+}
+
+TEST_F(SettingsFaultTest, ATextThatJustFitsIsSavedAfterOneThatDoesNot) {
+  const QString folder = FolderWithOldFile("limited");
+  const auto before = FolderListing(folder);
+  const ProbeRun refused = SaveUnderLimit(folder, QByteArray(kSizeLimit + 1, 'n'));
+  ASSERT_TRUE(refused.ranToEnd) << refused.errors;
+  ASSERT_EQ(refused.lines.size(), 5u);
+  EXPECT_EQ(refused.lines[2], "not written");
+  EXPECT_EQ(refused.lines[3],
+            "cannot write " + folder.toStdString() + "/set.ini: File too large");
+  EXPECT_EQ(FolderListing(folder), before);
+
+  // The limit still holds, but this text is exactly as large as it allows.
+  const ProbeRun fitting = SaveUnderLimit(folder, QByteArray(kSizeLimit, 'n'));
+  ExpectSaved(fitting, folder, std::string(kSizeLimit, 'n'));
 }
 
 }  // namespace
